The patio picture in the dedication dialog is meant to look hand-laid, but nothing stops a vertical joint from falling directly under a joint in the course above. Where that happens, the gaps merge into one straight seam across both courses, which is what a paver avoids. Please make the vertical joints in each course sit visibly to one side of those in the course directly above. Stones should stay between 18 and 43 pixels long, and the patio must still look the same at each showing, although its arrangement may differ from today's.

The loop in PaintPatio lays each course on its own. It draws a start with -random.bounded(10, 30), then draws lengths with random.bounded(18, 44) and moves left along until it reaches PictureWidth. The comment above the start says that the joints do not line up because each course starts somewhere inside a stone. That conclusion does not follow. A random start makes alignment less regular, but no line compares a joint with the joints of the course before it, and left is forgotten as soon as the course ends.

Two sets of valid draws show the fault. Suppose one course starts at -15 and draws lengths 30 and 25, so its joints fall at 15 and 40. Suppose the next course starts at -20 and draws 35 and 25. Its joints also fall at 15 and 40. Each stone is inset by half of Joint on every side, so both courses leave a two-pixel gap at the same x, and the two gaps read as one seam 40 pixels tall. Near misses of a pixel or two look almost as bad.

The course being laid therefore has to know where the joints above it are. I want to keep the joints of a course as a std::vector<int> of x positions, starting with the left end of the first stone and finishing with the first joint at or past the right edge. PaintPatio holds the vector for the latest course and passes it to LayCourse, which returns the next one. For the top course the vector is empty, so nothing is ruled out and the lengths still run from 18 to 43.

The smallest alternative is to shift every second course by half a stone, as in a brick wall. That only works when the stones have equal lengths, and uneven lengths are the point of this picture. Another option is to draw a length and draw again while the joint lands too close. That gives the right result, but the loop has no fixed bound and a later change to the constants could make it spin forever. I prefer that NextJoint collects the positions that are allowed and makes one draw among them, because the work is bounded and each allowed position is equally likely.

I set the minimum distance, Stagger, to 6 pixels. A gap covers one pixel on either side of its joint, so two joints that are 6 apart still have 4 pixels of x between their gaps. That is enough for the eye to see a step in a course that is 20 pixels high. A much larger value would leave few positions to choose from, and the courses would start to look like a regular pattern.

With the same numbers, the new code behaves as follows. The course above has joints at -15, 15 and 40, and the new course again starts at -20. Its first stone may end anywhere from -2 to 23. The joint at 15 blocks 10 to 20, so -2 to 9 and 21 to 23 remain, and 15 can no longer be chosen. If the draw gives 9, the next stone may end from 27 to 52. The joint at 40 blocks 35 to 45, which leaves 27 to 34 and 46 to 52.

NextJoint indexes into its list of choices, so that list must never be empty. Each joint above blocks 11 positions, and joints in one course are at least 18 apart, so at least 7 free positions lie between two blocked runs. The window of possible ends is 26 positions wide, which is longer than any blocked run, so it always contains a free one. This depends on the constants, and I want static_assert to check both conditions. Someone who raises Stagger too far then gets a compile error instead of an out-of-range index.

The left start of each course stays a free draw between -29 and -10. It lies outside the picture, so it does not matter whether it matches the start of the course above. The right end needs no special case either: a course still runs until a joint reaches or passes 192, and its last stone may still be cut off by the border. Joints two courses apart may share an x position. I accept that, because the course between them breaks the seam.

The arrangement does change. The rule itself moves some joints, and all the lengths of a course are now drawn before its shades, where today the two draws alternate. The picture is still the same at every showing, because the comment on PaintPatio says that the generator is seeded the same every time, and the new helpers draw only from the generator passed to them. The shade and the rounded rectangle keep their present expressions, since left and length are still available as locals.

Callers are not affected. The main form's launcher and the existing test both go through frmSilly::ShowModal with a parent, and nothing here touches that function. The file's opening comment should mention LayCourse, because the placing of stones is now separate from the painting.

A test should pin down two things. Two dialogs built one after the other should show identical pictures. In addition, the sand gaps along the middle of each course should be about 6 pixels or more from those in the course above, with some tolerance for antialiasing. The helpers are local to this source file, so such a test probably has to read the pixmap from the dialog's picture label.

@@ -1,6 +1,7 @@
 /*
  * Shows a small modal dedication: a picture of paving, two centred lines of text and a Close
- * button. PaintPatio paints the picture once, while the dialog is built, onto a sand-coloured
+ * button. LayCourse decides where the stones of one course meet, clear of the joints in the course
+ * above. PaintPatio paints the picture once, while the dialog is built, onto a sand-coloured
  * pixmap. ShowModal builds a fresh dialog on the stack and blocks in exec until it is rejected.
  */
 #include "ui/forms/frmSilly.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
 constexpr int PictureHeight = 120;
 constexpr int CourseHeight = 20;
 constexpr int Joint = 2;
+// The lengths a stone may have, both included.
+constexpr int ShortestStone = 18;
+constexpr int LongestStone = 43;
+// The least sideways distance between a vertical joint and any joint in the course above.
+constexpr int Stagger = 6;
+
+// Each joint above rules out 2 * Stagger - 1 positions. These two conditions make sure that a stone
+// always has somewhere left to end.
+static_assert(ShortestStone >= 2 * Stagger, "joints above must leave room between them");
+static_assert(LongestStone - ShortestStone + 1 >= 2 * Stagger, "stone lengths must vary enough");
+
+// Picks where the stone that starts at left ends. Every position that gives an allowed length and
+// keeps clear of the joints above is equally likely.
+int NextJoint(QRandomGenerator& random, int left, const std::vector<int>& above)
+{
+    std::vector<int> choices;
+    for (int x = left + ShortestStone; x <= left + LongestStone; ++x) {
+        const bool clear = std::none_of(above.begin(), above.end(),
+                                        [x](int joint) { return std::abs(joint - x) < Stagger; });
+        if (clear)
+            choices.push_back(x);
+    }
+    return choices[random.bounded(static_cast<int>(choices.size()))];
+}
+
+// Lays one course and returns its joints from left to right, including both outer ends. The course
+// starts left of the picture and runs until a joint reaches the 192-pixel edge, so the last stone
+// may be cut off by the pixmap's border.
+std::vector<int> LayCourse(QRandomGenerator& random, const std::vector<int>& above)
+{
+    std::vector<int> joints{-random.bounded(10, 30)};
+    while (joints.back() < PictureWidth)
+        joints.push_back(NextJoint(random, joints.back(), above));
+    return joints;
+}
 
 // A few courses of stones of uneven lengths and shades on a bed of sand. The generator is seeded the
 // same every time so the patio does not rearrange itself between showings.
@@ -37,15 +76,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x4A, 0x3F, 0x35), 1));
+    // The joints of the course laid last. There are none above the top course.
+    std::vector<int> joints;
     // Six courses of 20 pixels fill the 120-pixel height.
     for (int top = 0; top < PictureHeight; top += CourseHeight) {
-        // Each course starts somewhere inside a stone, so the joints do not line up.
-        int left = -random.bounded(10, 30);
-        // Stones are laid until one passes the 192-pixel edge, so the last stone in a course may
-        // be cut off by the pixmap's border.
-        while (left < PictureWidth) {
-            // Each stone is 18 to 43 pixels long, because the upper bound is exclusive.
-            const int length = random.bounded(18, 44);
+        joints = LayCourse(random, joints);
+        // One stone lies between each joint and the next.
+        for (std::size_t i = 1; i < joints.size(); ++i) {
+            const int left = joints[i - 1];
+            const int length = joints[i] - left;
             const QColor shade = shades[random.bounded(static_cast<int>(std::size(shades)))];
             // The lighter factor is 90 to 114, so some stones come out slightly darker than their
             // base shade and others lighter.
@@ -55,7 +94,6 @@
             painter.drawRoundedRect(
                 QRectF(left + Joint / 2.0, top + Joint / 2.0, length - Joint, CourseHeight - Joint), 2.5,
                 2.5);
-            left += length;
         }
     }
     return picture;
